When the private test desktop fails to start, the skip message says too little and can arrive very late. If openbox exits at once, the harness still waits out the whole start timeout and names no cause. A server that disappears meanwhile is blamed on openbox, and an Xvfb that dies silently leaves an empty explanation. Startup should give up promptly once a process has ended and state on one line what happened: not runnable, exited, ended by a signal, out of time or server lost. The desktop should also count as ready only after openbox has fully announced itself.

I start with the loop that waits for openbox, because its exit check does not do what it appears to do. The loop leaves early when `windowManager_->state()` is `QProcess::NotRunning`, but `state()` only returns what `QProcess` has last noticed. `QProcess` notices the end of a child either through an event loop or inside one of its `waitFor` functions, and this loop uses neither.

No event loop helps from outside either. `WM_TEST_MAIN` constructs the `Desktop` before the `QApplication` and prints the reason on its SKIP line. So while `Desktop` starts up, nothing updates the process state on its own.

Take an openbox that exits with code 1 straight after launch on display `:99`. Under the present lines its state stays at starting, the poll wakes every 200 ms, and the loop ends only when the 20000 ms of `startTimeoutMs` are used up. The reason then reads `openbox did not start on :99`, the same text a merely slow openbox would produce. With the new lines the exit is seen on the next pass, at most about 200 ms later, and the reason becomes `openbox did not start on :99: it exited with code 1`.

The remedy is to ask explicitly. `endedWithin` calls `waitForFinished` with a given limit and then looks at `state()`. I test the state and not the return value, because `waitForFinished` also returns false when the program could not be executed at all, and that case must count as ended too. With a limit of 0 the call only collects what has already happened, so it fits into a polling loop.

A lost server is the second problem in that loop. When the connection closes, `property32` yields nothing, and the descriptor stays readable because it is at end of file. `poll` therefore returns immediately each time, and the loop spins without pause until the deadline. At the end it blames openbox, although the server is what failed. The new loop checks `c.ok()` after its requests and reports `lost the X server on` with the display and what became of the server process.

The order within one pass matters here. openbox also ends when its server goes away, so I look at openbox first and question the server afterwards. If openbox ended for that reason, the requests that follow should fail as well, and the server is named before openbox gets the blame. Events are discarded before the property requests, not between them and the poll. Otherwise a notification that arrived just after the requests could be thrown away, and the loop would sleep through a full 200 ms slice for nothing.

Readiness itself is also judged too early. Today any 32-bit value of `_NET_SUPPORTING_WM_CHECK` on the root is enough. The window manager specification requires more: the named window must carry the same property pointing at itself, and the root must list the supported hints in `_NET_SUPPORTED`. `windowManagerReady` asks for all of this. It also means that a check property left behind by an openbox that has just died no longer counts, because the named window disappears with its owner and the second request fails.

I expect openbox to meet the stricter condition, since the specification obliges every compliant window manager to do so. If the self-reference arrives a moment after the root property, no root event announces it, but the poll lasts at most 200 ms, so the next pass picks it up. An announcement found on the pass where the deadline has just expired still counts as success, because `ready` is tested before `pending`.

On the Xvfb side the exit is already noticed, because `waitForReadyRead` does that work. What is weak there is the explanation. The reason consists of `Xvfb did not start: ` plus whatever stands on standard error. If the server is killed without writing anything, the text simply stops after the colon, and a timeout looks exactly the same. The new lines give `Xvfb did not start: it was ended by a signal` in the first case and say that it was not ready after 20 s in the second.

Sharing the waiting logic between both processes brings one trap. `Startup::pending` calls `waitForFinished`, which may already move the display number into the buffer of `QProcess`. A following `waitForReadyRead` waits for new data, so it could then block for the rest of the timeout although the number is there. For that reason the server loop calls `waitForReadyRead` only when `bytesAvailable` is zero. Polling in short slices would also hide this problem, but it would add a delay to a normal start for no benefit.

I also separate two failures that `toInt` currently lumps together. Without a complete line, the cause is what `Startup` recorded. With a complete line that is not a number, the reason quotes that line. For the normal output `99\n` nothing changes: it still trims to 99 and gives `:99`. An unfinished `9` from a server that dies mid-line is no longer accepted as display 9.

Server messages are passed through `simplified`, so `a\nb\n` appears as `a b`, and the SKIP line stays a single line. For openbox I keep `ForwardedErrorChannel`. Capturing its standard error would allow the reason to quote it, but nothing empties that pipe while the test runs, so a talkative openbox could eventually block on a full pipe. Its messages already reach the test's own standard error, and the exit code in the reason complements them.

I considered a plain `waitForStarted` after launching openbox. It would catch a program that cannot be executed, but not one that runs and then gives up, which is probably the more common case. I also avoid printing a signal number, because `QProcess` documents `exitCode` as valid only for a normal exit. When the connection is lost, the server gets up to 1000 ms to finish exiting, since the socket can close slightly before the process is gone. If it is still alive after that, the reason says so.

To check this, I would put a stand-in `openbox` that runs `exit 1` first on the search path, and expect the desktop to be not ready well before 20 s, with `exited with code 1` in the reason. A stand-in `Xvfb` that kills itself should give the signal text, and one that prints `foo` should have that word quoted. With the real programs installed, `ready()` must still be true and the display must still have the form `:N`, because the window tests rest on both.

@@ -2,8 +2,9 @@
  * Starts a private Xvfb server and openbox for a test run, and answers window-manager questions by
  * reading X properties and geometry directly over xcb. Desktop's constructor starts the server and
  * reads the display number it reports. It starts openbox only if that worked, then waits until
- * openbox publishes its check property on the root window; any failure leaves a reason that makes
- * the desktop not ready. The query functions share one lazily opened connection to DISPLAY, so
+ * openbox has announced itself completely on the root window. Both waits end as soon as the process
+ * they wait for has ended, and any failure leaves a one-line reason that says what happened and
+ * makes the desktop not ready. The query functions share one lazily opened connection to DISPLAY, so
  * they must run after the test main has pointed DISPLAY at the started server. Reply frees each
  * xcb reply on every return path.
  */
@@ -27,6 +28,14 @@
 
 // How long the server and the window manager get to come up on a loaded machine.
 constexpr int startTimeoutMs = 20000;
+
+// The longest single sleep while openbox starts. An exit of openbox is noticed after at most this
+// long, since it does not wake the poll on the X connection.
+constexpr int pollSliceMs = 200;
+
+// How long a server that no longer answers gets to finish exiting, so that the reason can say how
+// it ended. Its connections close slightly before the process is gone.
+constexpr int serverExitMs = 1000;
 
 // Replies from xcb are malloc'ed and freed by the caller.
 template <typename T> struct Reply {
@@ -60,6 +69,13 @@
     // checked as well as the pointer.
     bool ok() const { return c_ && !xcb_connection_has_error(c_); }
     xcb_connection_t* get() const { return c_; }
+
+    // Reads and drops the events that have arrived, for callers to whom only the wake-up matters.
+    void discardEvents() const
+    {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c_))
+            std::free(e);
+    }
 
     // Steps the screen iterator screenNumber_ times; e.g. screen 1 yields the second screen's
     // root. Returns 0 when no screen is left.
@@ -102,6 +118,22 @@
         return std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(r.p) / 4);
     }
 
+    // True once a window manager has announced itself completely: the root names a check window,
+    // that window names itself, and the root lists the supported hints. A check property left by a
+    // window manager that is gone does not count, because its window no longer exists.
+    bool windowManagerReady(xcb_window_t root) const
+    {
+        const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
+        const auto named = property32(root, check);
+        if (!named || named->empty())
+            return false;
+        const auto self = property32(named->front(), check);
+        if (!self || self->empty() || self->front() != named->front())
+            return false;
+        const auto supported = property32(root, atom("_NET_SUPPORTED"));
+        return supported && !supported->empty();
+    }
+
 private:
     int screenNumber_ = 0;
     xcb_connection_t* c_;
@@ -116,11 +148,79 @@
     return c;
 }
 
+// Whether the process has ended, waiting up to ms for it. QProcess notices an exit only in an event
+// loop or in its waitFor functions. The desktop starts before there is an application object, so
+// state() alone would never change. The state is checked instead of waitForFinished's result, which
+// is false as well for a program that could not be run.
+bool endedWithin(QProcess& p, int ms)
+{
+    p.waitForFinished(ms);
+    return p.state() == QProcess::NotRunning;
+}
+
+// Says how an ended process ended, to be put behind a failure reason.
+QString howEnded(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run: ") + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(p.exitCode());
+}
+
+// What a process wrote to its captured standard error, and nothing when it was silent. The reason
+// is printed on one line, so line breaks become spaces; e.g. "a\nb\n" gives ", and wrote: a b".
+QString messagesOf(QProcess& p)
+{
+    const QString text = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    return text.isEmpty() ? QString() : QStringLiteral(", and wrote: ") + text;
+}
+
+// What became of a server that refuses or has closed a connection.
+QString serverState(QProcess& server)
+{
+    const QString state =
+        endedWithin(server, serverExitMs) ? howEnded(server) : QStringLiteral("it is still running");
+    return state + messagesOf(server);
+}
+
 void endWithParent()
 {
     // The server and the window manager must not outlive a crashed test.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
+
+// The wait for a process that was just started. It is over when the process has ended or when
+// startTimeoutMs have passed since construction, and it remembers which of the two happened.
+class Startup {
+public:
+    explicit Startup(QProcess& process)
+        : process_(process)
+    {
+    }
+
+    // Whether waiting still makes sense. An exit is reported in preference to the timeout. The
+    // check may move output of the process into QProcess's buffer.
+    bool pending()
+    {
+        if (endedWithin(process_, 0))
+            failure_ = howEnded(process_);
+        else if (deadline_.hasExpired())
+            failure_ = QStringLiteral("it was not ready after %1 s").arg(startTimeoutMs / 1000);
+        return failure_.isEmpty();
+    }
+
+    // The length of the next sleep: the time left, but at least 1 ms and at most maxMs.
+    int slice(int maxMs) const { return int(qBound<qint64>(1, deadline_.remainingTime(), maxMs)); }
+
+    // Why the wait is over; empty as long as pending() has returned true.
+    QString failure() const { return failure_; }
+
+private:
+    QProcess& process_;
+    QDeadlineTimer deadline_{startTimeoutMs};
+    QString failure_;
+};
 
 // Sends SIGTERM first. Only after 5 s without an exit does it kill the process and wait another 5
 // s. A null or finished process is left alone.
@@ -168,20 +268,27 @@
     server_->start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                           QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                           QStringLiteral("tcp"), QStringLiteral("-noreset")});
-    QDeadlineTimer deadline(startTimeoutMs);
+    Startup startup(*server_);
     QByteArray out;
-    // Reads until a whole line arrives, the deadline passes or the server exits. Each wait is at
-    // least 1 ms.
-    while (!out.contains('\n') && !deadline.hasExpired() && server_->state() != QProcess::NotRunning) {
-        server_->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    // Reads until a whole line arrives, the deadline passes or the server exits.
+    while (!out.contains('\n') && startup.pending()) {
+        // pending() may have buffered the line already. waitForReadyRead waits for new data only,
+        // so it would then sleep until the deadline.
+        if (server_->bytesAvailable() == 0)
+            server_->waitForReadyRead(startup.slice(startTimeoutMs));
         out += server_->readAllStandardOutput();
     }
+    if (!out.contains('\n')) {
+        reason_ = QStringLiteral("Xvfb did not start: ") + startup.failure() + messagesOf(*server_);
+        return false;
+    }
     bool ok = false;
-    // The line holds only the number; e.g. "99\n" trims to 99 and becomes ":99". Empty or garbled
-    // output fails toInt.
+    // The line holds only the number; e.g. "99\n" trims to 99 and becomes ":99". Garbled output
+    // fails toInt.
     const int number = out.trimmed().toInt(&ok);
     if (!ok) {
-        reason_ = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(server_->readAllStandardError());
+        reason_ = QStringLiteral("Xvfb did not start: it reported \"") + QString::fromLocal8Bit(out).simplified() +
+                  QStringLiteral("\" instead of a display number") + messagesOf(*server_);
         return false;
     }
     display_ = QStringLiteral(":%1").arg(number);
@@ -198,7 +305,8 @@
     // A connection of its own, since DISPLAY does not yet name this server.
     Connection c(display_.toLocal8Bit());
     if (!c.ok()) {
-        reason_ = QStringLiteral("cannot connect to the X server on ") + display_;
+        reason_ = QStringLiteral("cannot connect to the X server on ") + display_ + QStringLiteral(": ") +
+                  serverState(*server_);
         return false;
     }
     const xcb_window_t root = c.root();
@@ -213,25 +321,37 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display_);
     windowManager_->setProcessEnvironment(env);
+    // openbox's messages go straight to the test's standard error, so the failure reason does not
+    // repeat them. A captured channel would fill up, since nothing reads it during the test.
     windowManager_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     windowManager_->start(openbox, {QStringLiteral("--sm-disable")});
 
-    // The window manager is ready once it names itself on the root window.
-    const xcb_atom_t check = c.atom("_NET_SUPPORTING_WM_CHECK");
-    QDeadlineTimer deadline(startTimeoutMs);
-    // Each poll lasts at most 200 ms, so the deadline and openbox's exit are checked even without
-    // events. Events are drained and freed, since only the wake-up matters.
-    while (!c.property32(root, check)) {
-        if (deadline.hasExpired() || windowManager_->state() == QProcess::NotRunning) {
-            reason_ = QStringLiteral("openbox did not start on ") + display_;
+    Startup startup(*windowManager_);
+    for (;;) {
+        // openbox is checked before the server is asked. If it ended because its server went away,
+        // the requests below fail too, and the reason names the server.
+        const bool pending = startup.pending();
+        // Old events go before the requests, so one that arrives after them still wakes the poll.
+        c.discardEvents();
+        const bool ready = c.windowManagerReady(root);
+        // Without this check a closed connection would keep the poll returning at once until the
+        // deadline.
+        if (!c.ok()) {
+            reason_ = QStringLiteral("lost the X server on ") + display_ + QStringLiteral(": ") +
+                      serverState(*server_);
             return false;
         }
+        if (ready)
+            return true;
+        if (!pending) {
+            reason_ = QStringLiteral("openbox did not start on ") + display_ + QStringLiteral(": ") +
+                      startup.failure();
+            return false;
+        }
+        // The short sleep lets the deadline and openbox's exit be checked even without events.
         pollfd fd{xcb_get_file_descriptor(c.get()), POLLIN, 0};
-        poll(&fd, 1, int(qMin<qint64>(deadline.remainingTime(), 200)));
-        while (xcb_generic_event_t* e = xcb_poll_for_event(c.get()))
-            std::free(e);
-    }
-    return true;
+        poll(&fd, 1, startup.slice(pollSliceMs));
+    }
 }
 
 // Empty when the window manager has not set the property.
